The keyboard focus in the CC3 Graphics window does not follow what the window shows. While the options under the disclosure triangle are folded away, Tab still reaches the two orientation radio buttons, so a user can change the TGA pixel order without seeing it. Tab also visits controls in creation order rather than by position.

Tab should go row by row, left to right. The folded options should be out of the keyboard's reach, and once unfolded, Tab should enter the pair at the selected one. If an option has the focus when the options are folded, the triangle should take it.

The window hides its options by height alone. DisclosureTriangle1_Action calls setContentHeight with kOpenHeight or kClosedHeight, and the window's header sets those to 368 and 298. RadioButton1 has its top at 302 and RadioButton2 at 322, so in the closed window both lie below the bottom edge. They are clipped, but nothing tells Qt that they are out of use.

To Qt, a widget outside its parent's visible area is still visible and enabled, and it keeps its focus policy. Tab therefore moves onto the radio buttons in the closed window, and the focus seems to vanish. An arrow key pressed there can move the selection from RadioButton1 to RadioButton2, because Qt treats radio buttons with one parent as an exclusive group.

That matters because the orientation is an input to the exports: bottom row first unless TOP-to-BOTTOM is selected. PushButton5_Action, for instance, passes bottomToTop() straight to CC3fxImagesToTGA. One unseen key press can thus turn the row order of the next export, and the closed window gives no hint of it.

The Tab order has a related cause. Qt's default focus chain follows the order in which widgets are created. PushButtonCC3txtfExtract and PushButtonCC3txtfRebuild are created after both radio buttons and after DisclosureTriangle1, although they sit in row 6, whose top is 216, while the triangle is at 272. Tab therefore goes below the fold and comes back up to buttons that stand above it.

I could move the creation statements into visual order, but the window also exposes its controls in creation order through controls(), and other code may rely on that. Setting the focus chain explicitly leaves that list as it is. I also prefer to derive the chain from bounds() instead of writing a second list of names, because such a list would drift as soon as a button moved to another row.

So setReadingTabOrder collects the controls whose widget accepts focus, sorts them by top and then by left, and links each neighbouring pair with QWidget::setTabOrder. Buttons in one row share their top from kRowTop, so comparing the tops exactly is enough to group a row, and the left edge then puts the extract button before the rebuild button. Labels, the progress bar and the separator normally have Qt::NoFocus and drop out of the collection.

For the folded options I considered setEnabled(false) and setVisible(false). Both would keep the keyboard away, but they also change what the controls report, and ToggleButton::click() does nothing on a disabled or hidden control. Code that selects an orientation by clicking the radio button in a closed window works today and should go on working. The defect concerns only the focus, so the focus policy is the narrowest thing to change.

setOptionsTakeFocus gives both radio buttons Qt::NoFocus while they are folded. When they unfold, it takes the policy from the style hint QStyle::SH_Button_FocusPolicy, which is where Qt's own buttons get their default, so I do not hard-code Qt::StrongFocus on a platform whose style prefers something else. If the RadioButton wrapper sets a policy of its own, this would override it; it probably does not, but that is worth checking.

Within an exclusive group, Qt itself keeps Tab focus on one button and leaves the others to the arrow keys. If I restored the full policy on both, Tab would enter at RadioButton1 after a fold and unfold even when RadioButton2 is selected. The unselected button therefore gets the default policy without Qt::TabFocus. It can still be reached with the arrow keys, which move the focus directly.

The sequence inside _CreateControls0 matters. QWidget::setTabOrder can ignore a pair in which one widget has Qt::NoFocus, and my collection leaves such widgets out anyway. If the options lost their policy first, they would never be given their place after the triangle. The Tab order is therefore set first, once every control exists, and the options are taken out of reach second. Changing a policy later does not disturb the chain, so it never has to be built again.

Folding has one more case. Setting Qt::NoFocus on a widget does not take away a focus it already holds. A user can tab to an option and then click the triangle with the mouse, and a tool button usually does not take the focus on a click. The focus would then stay on a radio button below the edge, with the arrow keys still working. So, when the triangle closes, the handler compares focusWidget() with each option and passes the focus to the triangle where they match. I use the window's focusWidget() rather than hasFocus() because it also gives the right answer while the window is not the active one.

Take a closed window with RadioButton1 selected and the focus on it. Under the present lines that state is reached just by pressing Tab often enough, and pressing Down there selects RadioButton2, so the next export writes bottom row first. Under the new lines the radio buttons have Qt::NoFocus at that moment, Tab passes over them, and the selection stays at TOP-to-BOTTOM. For an open window, take Tab on PushButtonCC3txtfRebuild. Its top is 216, the next focusable top is the triangle's 272, and after that comes 302, so the focus goes to the triangle and then to RadioButton1. If RadioButton2 was selected when the options unfolded, the step after the triangle leads to it instead.

The heights and the moment of resizing stay as they are: the handler still ends with setContentHeight and the same two constants. Opening the options does not move the focus either. A user who unfolds them from the keyboard stays on the triangle, and the next Tab enters the options. The initial call passes false because DisclosureTriangle starts closed.

A test should build the window and check that both radio buttons have Qt::NoFocus, then click the triangle and check that the selected one has Qt::TabFocus in its policy and the other has not. It should give RadioButton1 the focus in the open window, click the triangle again and expect focusWidget() to be the triangle's widget. It should walk nextInFocusChain(), skip widgets that take no focus, and compare the tops and lefts it meets. Finally, click() on RadioButton2 in the closed window should still select it, since only the keyboard is meant to be kept away.

@@ -4,9 +4,16 @@
  * buttons by row in two columns: game files to TGA on the left, TGA back to game files on the
  * right. Each handler reads the orientation radio buttons where that matters and calls a member
  * wrapper. The wrapper creates a WindowContext for this window and passes it to the free function
- * of the same name, which runs the dialogs and the file work.
+ * of the same name, which runs the dialogs and the file work. The keyboard focus follows what the
+ * window shows: Tab visits the controls row by row, and the options under the disclosure triangle
+ * are in its reach only while they are unfolded.
  */
 #include "latergraphics/windowcc3.h"
+
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "latergraphics/archivetga.h"
 #include "latergraphics/cc3rastertga.h"
@@ -36,6 +43,48 @@
 // The rows' tops: bgm, mmm, ovm, rfm, fx, pix, txtf. The mmm and ovm rows leave room for the size
 // hints under their right-hand buttons.
 constexpr int kRowTop[] = {36, 62, 100, 138, 164, 190, 216};
+
+// The options under the disclosure triangle that can take the keyboard focus. In the closed window
+// they lie below its bottom edge, which clips them but does not hide them from Qt.
+constexpr const char* kFoldedOptions[] = {"RadioButton1", "RadioButton2"};
+
+// Whether `a` comes before `b` in reading order: from the top down, and from the left within a row.
+bool readsBefore(const ui::Control* a, const ui::Control* b) {
+  const Rect ra = a->bounds();
+  const Rect rb = b->bounds();
+  if (ra.top != rb.top) return ra.top < rb.top;
+  return ra.left < rb.left;
+}
+
+// Makes Tab visit the window's controls in reading order, whatever order they were created in.
+void setReadingTabOrder(const ui::Window& window) {
+  std::vector<ui::Control*> stops;
+  for (ui::Control* c : window.controls()) {
+    // Qt can ignore a pair in which one widget takes no focus, which would break the chain there.
+    if (c->widget()->focusPolicy() != Qt::NoFocus) stops.push_back(c);
+  }
+  std::stable_sort(stops.begin(), stops.end(), readsBefore);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1]->widget(), stops[i]->widget());
+  }
+}
+
+// Lets the options take the keyboard focus while they are unfolded, and keeps it from them while
+// they are folded away. They stay enabled either way, so their values can still be set from code.
+void setOptionsTakeFocus(const ui::Window& window, bool unfolded) {
+  for (const char* name : kFoldedOptions) {
+    auto* option = window.control<ui::RadioButton>(name);
+    QWidget* w = option->widget();
+    int policy = Qt::NoFocus;
+    if (unfolded) {
+      // The policy Qt gives a button by default. Tab enters the pair at the selected option; the
+      // arrow keys reach the other one.
+      policy = w->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+      if (!option->value()) policy &= ~Qt::TabFocus;
+    }
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+  }
+}
 }  // namespace
 
 void WindowCC3::Layout() {
@@ -99,7 +148,8 @@
   hint("StaticText3", 1, "(CC3-RtB: 160x160 pixels)");
   hint("StaticText2", 2, "(RtB: 716x716 pixels)");
 
-  // Below the fold: visible only in the opened window.
+  // Below the fold: visible only in the opened window, and in the keyboard's reach only there
+  // (setOptionsTakeFocus).
   toggle(add<ui::RadioButton>("RadioButton1", 0, Rect{20, 302, 320, 18},
                               "TGA export: pixel lines orientation TOP-to-BOTTOM"),
          true);
@@ -108,7 +158,8 @@
   toggle(add<ui::RadioButton>("RadioButton2", 0, Rect{20, 322, 320, 18},
                               "TGA export: pixel lines orientation BOTTOM-to-TOP"),
          false);
-  // The triangle's action resizes the window so that the controls under it are shown or hidden.
+  // The triangle's action resizes the window so that the controls under it are shown or hidden, and
+  // opens or closes the options to the keyboard focus with them.
   add<ui::DisclosureTriangle>("DisclosureTriangle1", 0, Rect{4, 272, 18, 18})->onAction = [this] {
     DisclosureTriangle1_Action();
   };
@@ -124,6 +175,13 @@
          &WindowCC3::PushButtonCC3txtfExtract_Action);
   button("PushButtonCC3txtfRebuild", 6, true, false, 12, "TGA -> CC3 txtf",
          &WindowCC3::PushButtonCC3txtfRebuild_Action);
+
+  // The controls above are not created in the order of their places, so the Tab order is set here,
+  // once all of them exist. It has to come before the options are closed to the focus: a control
+  // that takes none gets no place in the order.
+  setReadingTabOrder(*this);
+  // The window starts with its options folded away.
+  setOptionsTakeFocus(*this, false);
 }
 
 // Bottom-to-top means exactly that RadioButton1 is not selected.
@@ -143,9 +201,19 @@
 void WindowCC3::PushButton9_Action() { TGAtoCC3Txtr(raster::kZeroTag, "ovm"); }
 
 void WindowCC3::DisclosureTriangle1_Action() {
+  auto* triangle = control<ui::DisclosureTriangle>("DisclosureTriangle1");
+  const bool unfolded = triangle->value();
+  if (!unfolded) {
+    // An option that has the focus would keep it below the window's edge, where the arrow keys
+    // still change the orientation; the triangle takes it instead.
+    for (const char* name : kFoldedOptions) {
+      if (focusWidget() == control<ui::RadioButton>(name)->widget()) triangle->widget()->setFocus();
+    }
+  }
+  setOptionsTakeFocus(*this, unfolded);
   // The window's content height follows the triangle's state: open gives kOpenHeight, closed gives
   // kClosedHeight.
-  setContentHeight(control<ui::DisclosureTriangle>("DisclosureTriangle1")->value() ? kOpenHeight : kClosedHeight);
+  setContentHeight(unfolded ? kOpenHeight : kClosedHeight);
 }
 
 void WindowCC3::PushButton5_Action() { CC3fxImagesToTGA(bottomToTop(), "fx"); }
